The serial translation tests leave some results unproven. The raw-line test expects VTIME to end at zero, but the starting terminal never gives it another value. The read-back into a DCB expects nonzero parity, stop bits and CTS flow, so a field that should return to zero is not proven. Even parity, input parity checking and input-side XON/XOFF have no case, nor do the modem-status bits and the escape-function table. Please cover these cases, because a wrong entry there would misconfigure a port without failing any test here. Existing checks must stay, and production code must not change.

The comment at the top of these tests speaks of termiosFromDcb only, and that is where the attention has gone. The header under test declares three more translations: dcbFromTermios, modemStatusFromLines and lineControlFor. The first gets a short read-back after the seven-bit case, and these tests never call the other two. They are small table lookups, and a swapped row in such a table compiles cleanly and looks right at a glance.

The first weakness is in cooked(). It sets VMIN to 1, so the later expectation that VMIN is 0 means something. It never assigns VTIME, which is therefore probably already zero from initialisation, yet the raw-line test also expects VTIME to be 0. That check would pass even if termiosFromDcb never wrote the field. With VTIME starting at 5, the same expectation passes only when the function really clears it. A shell does not normally leave VTIME at 5, so the comment beside it should say why the value is there.

I do not expect this to expose a failure. A translation that makes reads return at once has to write both VMIN and VTIME, and the raw-line test already states both as requirements. The new starting value only makes the second requirement testable. Nothing else in cooked() needs to move, and the flags that the existing tests rely on keep their values.

The second weakness is the read-back. The existing one expects ODDPARITY, TWOSTOPBITS and fOutxCtsFlow equal to 1, all of which are nonzero. NOPARITY and ONESTOPBIT are both 0, so reading an 8N1 line into a zeroed DCB would show nothing about them. I therefore start from a block that holds 9600, 7 bits, EVENPARITY, TWOSTOPBITS and CTS flow, and read a 19200 8N1 line over it. A version of dcbFromTermios that only ever set fields and never reset them would leave Parity at 2 and StopBits at 2, and the new expectations of NOPARITY and ONESTOPBIT would catch both.

The same block lets me pin down the other half of the contract. The header promises that fields termios cannot express are left as they are, and XonLim is a clear example, since termios has no queue threshold. I set it to 2048 before the call and expect 2048 afterwards. I leave XonChar and XoffChar out of that check, because termios does have control characters for start and stop, and I would be guessing whether dcbFromTermios fills them.

On the forward path, I want one case that mirrors the odd-parity one. EVENPARITY must set PARENB and leave PARODD clear, because with PARODD set the line would be odd. With fParity set to 1, INPCK must be on, which is the other side of the rule that parity is checked only on request. With fInX set and fOutX left at zero, IXOFF must be set and IXON must be clear. cooked() starts with IXON on as far as I know, so that last expectation should also show that the flag is actively cleared. Mixing up the two XON/XOFF directions is an easy mistake, and this combination catches it.

For modemStatusFromLines I check each input line alone: CTS, DSR, ring and carrier, against MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON. Passing all four at once would be shorter, but it would still give 0x00F0 if two rows were swapped. For example, TIOCM_CTS alone must give 0x0010, whereas a table with CTS and DSR exchanged would give 0x0020. I also pass DTR and RTS together with CTS and expect only MS_CTS_ON, because TIOCMGET reports those two output lines as well and the Windows word has no bit for them.

For lineControlFor a table in the test is the most readable form. LineControl already has the three fields that I need, so the expected rows can be LineControl values and no new type is necessary. Setting and clearing RTS or DTR must use TIOCMBIS and TIOCMBIC with the matching TIOCM bit, while the break functions must use TIOCSBRK and TIOCCBRK with bits equal to 0. I assert that the pointer is not null before reading through it, and print the function code with each failure, since a bare mismatch inside a loop would not identify the row. SETXOFF, SETXON and RESETDEV are not line controls, so they must give null.

I considered driving these tables through EscapeCommFunction and GetCommModemStatus instead. That would need an open port and real modem lines, or at least a pseudo-terminal, which probably does not support the modem ioctls everywhere. Plain-data functions are better tested with plain data. I also avoid asserting things that the header leaves open, such as whether MARKPARITY is accepted or which further baud rates are known.

The opening comment has to follow. It says that every test starts from cooked(), which is not true of tests that never build a termios. I limit that sentence to the termiosFromDcb tests, speak of the cooked flags in particular, and name the other translations that are now covered. The existing expectations stay as they are, and the tests need no new include, since the header under test already brings in sys/ioctl.h and termios.h.

@@ -1,8 +1,10 @@
 /*
  * Checks that termiosFromDcb turns a DCB's line settings into a raw termios. It clears the cooked
  * input, output and local flags, applies byte size, parity, stop bits and flow control, and sets
- * both speeds. Settings a terminal cannot take get ERROR_INVALID_PARAMETER. Each test starts from
- * cooked(), so any flag it expects cleared really was set beforehand.
+ * both speeds. Settings a terminal cannot take get ERROR_INVALID_PARAMETER. Each of these tests
+ * starts from cooked(), so the cooked flags it expects cleared really were set beforehand.
+ * The other translations are covered too: a termios read back into a DCB, TIOCM lines into the
+ * modem-status word, and EscapeCommFunction codes into the ioctls that carry them out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cflag = CS8 | HUPCL | CRTSCTS;
     t.c_cc[VMIN] = 1;
+    // A shell leaves VTIME at zero; it is set here so that a raw line has to clear it.
+    t.c_cc[VTIME] = 5;
     return t;
 }
 
@@ -50,6 +54,24 @@
     EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
 }
 
+TEST(DcbFromTermios, ReplacesEarlierLineSettingsAndKeepsTheRest) {
+    termios t = cooked();
+    ASSERT_EQ(termiosFromDcb(line(19200, 8, NOPARITY, ONESTOPBIT), t), 0u);
+
+    // NOPARITY and ONESTOPBIT are zero, so the block holds other values before the call.
+    DCB back = line(9600, 7, EVENPARITY, TWOSTOPBITS);
+    back.fOutxCtsFlow = 1;
+    back.XonLim = 2048;
+    dcbFromTermios(t, back);
+    EXPECT_EQ(back.BaudRate, 19200u);
+    EXPECT_EQ(back.ByteSize, 8);
+    EXPECT_EQ(back.Parity, NOPARITY);
+    EXPECT_EQ(back.StopBits, ONESTOPBIT);
+    EXPECT_EQ(back.fOutxCtsFlow, 0u);
+    // termios has no queue threshold, so this field is left as it was.
+    EXPECT_EQ(back.XonLim, 2048);
+}
+
 TEST(TermiosFromDcb, SevenBitsParityStopBitsAndFlowControl) {
     termios t = cooked();
     DCB d = line(9600, 7, ODDPARITY, TWOSTOPBITS);
@@ -73,6 +95,19 @@
     EXPECT_EQ(back.fOutxCtsFlow, 1u);
 }
 
+TEST(TermiosFromDcb, EvenParityCheckedOnInputAndXonXoffForInputOnly) {
+    termios t = cooked();
+    DCB d = line(9600, 8, EVENPARITY, ONESTOPBIT);
+    d.fParity = 1;
+    d.fInX = 1;
+    ASSERT_EQ(termiosFromDcb(d, t), 0u);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), tcflag_t(CS8 | PARENB));
+    EXPECT_NE(t.c_iflag & INPCK, 0u);
+    // fInX is the input direction (IXOFF); fOutX stays zero, so IXON is cleared.
+    EXPECT_NE(t.c_iflag & IXOFF, 0u);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+}
+
 TEST(TermiosFromDcb, SettingsATerminalCannotTakeAreRefused) {
     termios t = cooked();
     const termios before = t;
@@ -88,5 +123,33 @@
     EXPECT_EQ(t.c_lflag, before.c_lflag);
 }
 
+TEST(ModemStatusFromLines, MapsEachInputLineToItsOwnBit) {
+    EXPECT_EQ(modemStatusFromLines(0), 0u);
+    EXPECT_EQ(modemStatusFromLines(TIOCM_CTS), MS_CTS_ON);
+    EXPECT_EQ(modemStatusFromLines(TIOCM_DSR), MS_DSR_ON);
+    EXPECT_EQ(modemStatusFromLines(TIOCM_RNG), MS_RING_ON);
+    EXPECT_EQ(modemStatusFromLines(TIOCM_CAR), MS_RLSD_ON);
+    // TIOCMGET also reports the output lines, which have no bit in the Windows word.
+    EXPECT_EQ(modemStatusFromLines(TIOCM_DTR | TIOCM_RTS | TIOCM_CTS), MS_CTS_ON);
+}
+
+TEST(LineControlFor, GivesTheIoctlForLineFunctionsAndNullForOthers) {
+    const LineControl expected[] = {
+        {SETRTS, TIOCMBIS, TIOCM_RTS}, {CLRRTS, TIOCMBIC, TIOCM_RTS},
+        {SETDTR, TIOCMBIS, TIOCM_DTR}, {CLRDTR, TIOCMBIC, TIOCM_DTR},
+        {SETBREAK, TIOCSBRK, 0},       {CLRBREAK, TIOCCBRK, 0},
+    };
+    for (const LineControl& want : expected) {
+        const LineControl* got = lineControlFor(want.func);
+        ASSERT_NE(got, nullptr) << "function " << want.func;
+        EXPECT_EQ(got->func, want.func);
+        EXPECT_EQ(got->request, want.request) << "function " << want.func;
+        EXPECT_EQ(got->bits, want.bits) << "function " << want.func;
+    }
+    EXPECT_EQ(lineControlFor(SETXOFF), nullptr);
+    EXPECT_EQ(lineControlFor(SETXON), nullptr);
+    EXPECT_EQ(lineControlFor(RESETDEV), nullptr);
+}
+
 }  // namespace
 }  // namespace bc::posix
